The rectangle search and the segment search each carry their own copy of the tree descent, identical except for the test against the query, so any change to counting or stopping has to be made twice. Both also restore the searching state by hand at the end. If a visitor throws, that step is skipped and IsSearching() stays true with no search running.

Have both searches share one descent, and make IsSearching() return to its earlier value however a search ends, nested searches included. Visit order, returned counts and early stopping must stay as they are.

The search half of this tree has two entry points, Search and SearchSegment, and each hands the root to its own recursive method. SearchRec and SearchSegmentRec have the same loop: skip a branch whose rectangle does not meet the query, recurse while the level is above 0, and otherwise count the entry and ask the visitor. The only real difference is the condition, Overlap(rect, b.rect) in one and SegmentMeets(b.rect, seg) in the other.

That duplication matters because the loop holds rules that are easy to get subtly wrong. The count goes up before the visitor is asked, so the entry at which a search stops is part of the result, and a false answer has to travel up through every level. Only SearchRec carries the comment that explains the counting. Someone who changes one copy has nothing in the other to remind them that it must follow.

The second problem sits in the entry points. Each copies m_searching into wasSearching, sets the flag, walks the tree and then assigns the old value back. This is right for a normal return and for a visitor that answers false, because both paths reach the last assignment. It is wrong when a visitor throws, since the exception leaves the function before m_searching = wasSearching runs.

The visitor is a plain function pointer supplied by the caller, and its type makes no promise against throwing. The flag is public through IsSearching(), so a stale true would tell outside code that a walk is in progress when none is. I expect the collision code consults it before it changes the tree, though that still has to be checked. If it does, one escaped exception could hold up later updates for good.

Take a tree with a false flag and a visitor that throws on the first entry it receives. Under the present lines, Search saves false, sets m_searching to true, enters SearchRec and never comes back to the restoring line. IsSearching() then answers true. The next successful search does not repair this, because it saves true as the old value and puts true back. With the new lines the scope object is destroyed while the exception passes through Search, so the flag is false again before any handler in the caller runs.

The cure for the flag is a small scope class, SearchingScope, which takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. I prefer this to a try and catch in each entry point, which would be two more copies of the same care. It is also the usual C++ way to tie a state to a block, and both searches need just one line for it.

Restoring the remembered value, and not simply false, has to stay. A visitor may start another search on the same tree. The outer scope remembers false and the inner one remembers true, so when the inner search ends the flag is still true for the outer walk, and only the end of the outer one clears it. This holds as well when the inner visitor throws and the outer visitor catches the exception. I delete the copy operations of the class, because a copy would write the flag a second time at some unrelated moment.

For the descent I use one function template, WalkMatches, which receives the node, a predicate on a rectangle, the visitor, the user pointer and the counter. The header declares SearchRec and SearchSegmentRec as private members and does not need to change, so both stay defined with their signatures intact. Each one now builds its predicate and passes it on. The recursion itself lives in the template alone, so the two members are no longer recursive.

The template sits in the anonymous namespace and not in the class, since a new member would have to be declared in the header. It can still work on the private node type, because that type is deduced from the argument and never named there. The members it reads, such as branch, level and count, belong to a plain struct and are accessible. The lambdas are written inside the member functions, so they may name Rect and call Overlap and SegmentMeets directly.

I considered a switch or a nullable segment pointer inside a single method, but that would put a decision about the kind of query into every branch test and tie the loop to exactly two kinds. A function pointer for the predicate would need an untyped context argument next to the visitor's own. A lambda passed as a template argument keeps its captures typed and is easy for the compiler to inline, so I expect no noticeable cost compared with the two handwritten loops.

It is tempting to go further and skip the tests below a branch that lies wholly inside a rectangle query. I leave that out. It is only sound if every stored rectangle has its minimum at or below its maximum, and nothing in the search code guarantees that. It would also apply to the rectangle search alone and pull the two walks apart again, which is the opposite of the aim here.

An ordinary query shows that nothing else moves. Suppose the root is a leaf holding three entries in this order: A from (0, 0) to (10, 10), B from (10, 0) to (20, 10) and C from (30, 0) to (40, 10). A search from (5, 5) to (10, 8) meets A and B, since touching edges count as overlap, and not C. The present loop visits A, then B, and returns 2. If the visitor answers false on A, it returns 1. WalkMatches goes over the same branches by ascending index with the same test and the same early count, so it gives A, B and 2, or 1 when stopped at A.

Callers are not affected in how they call. The candidate gathering, the collision pass and the shape queries hand Search or SearchSegment a function and a user pointer, and both signatures stay as they are. An exception still propagates to the caller unchanged, because the scope swallows nothing. The number of entries visited up to that point is lost with it, as it is today.

A test should pin the flag first: a visitor that throws, once through Search and once through SearchSegment, followed by a check that IsSearching() is false. A second case should start a search inside a visitor, let the inner one throw, catch it there, and check that the flag is still true in the outer visitor and false after the outer search. For the shared walk, a tree with enough entries to have inner nodes should be searched both ways with a visitor that stops at the first entry, and each search should return 1.

@@ -10,9 +10,47 @@
 // branches each carry a rectangle covering their child. Insertion descends to a given level, adds
 // a branch and carries any split upwards, if need be to a new root. Removal takes out one entry,
 // queues nodes left under-full and inserts their branches again at the level they came from.
-// Searches descend only into branches that meet the query. Nodes are recycled through a free list,
-// and m_root points to a node from construction onwards, even when the tree is empty.
+// Searches descend only into branches that meet the query; the rectangle search and the segment
+// search share one walk and differ only in that test. Nodes are recycled through a free list, and
+// m_root points to a node from construction onwards, even when the tree is empty.
 constexpr int32_t kNodesPerBlock = 1024;
+
+// Marks a tree as being searched for as long as the scope lives. The flag goes back to its old
+// value and not to false, so a search started from inside a visitor does not clear it for the
+// outer one. The destructor does this, so the flag is also right after a visitor has thrown.
+class SearchingScope {
+  public:
+    explicit SearchingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~SearchingScope() { m_flag = m_before; }
+    SearchingScope(const SearchingScope&) = delete;
+    SearchingScope& operator=(const SearchingScope&) = delete;
+
+  private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The walk behind both searches: visits the entries below the node whose rectangles satisfy the
+// predicate, in branch order, and adds their number to found. False once the visitor asked to
+// stop. The predicate must hold for a cover whenever it holds for a rectangle inside that cover,
+// or entries would be missed. The node type is deduced, because it is private to the tree.
+template <class NODE, class MEETS, class VISITOR>
+bool WalkMatches(const NODE* node, const MEETS& meets, VISITOR visitor, void* user,
+                 int32_t* found) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        const auto& b = node->branch[i];
+        if (!meets(b.rect)) continue;
+        if (node->level > 0) {
+            if (!WalkMatches(b.child, meets, visitor, user, found)) return false;
+        } else {
+            // Counted before the visitor is asked, so the entry at which the search stops is
+            // included in the result.
+            ++*found;
+            if (!visitor(b.data, user)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -372,13 +410,9 @@
 int32_t RTREE_QUAL::Search(const ELEMTYPE min[2], const ELEMTYPE max[2], Visitor visitor,
                            void* user) {
     Rect r{{min[0], min[1]}, {max[0], max[1]}};
-    // The old value is put back afterwards, so a search started from inside a visitor does not
-    // clear the flag for the outer one.
-    bool wasSearching = m_searching;
-    m_searching = true;
+    SearchingScope searching(m_searching);
     int32_t found = 0;
     SearchRec(m_root, r, visitor, user, &found);
-    m_searching = wasSearching;
     return found;
 }
 
@@ -386,19 +420,8 @@
 RTREE_TEMPLATE
 bool RTREE_QUAL::SearchRec(const Node* node, const Rect& rect, Visitor visitor, void* user,
                            int32_t* found) const {
-    for (int32_t i = 0; i < node->count; ++i) {
-        const Branch& b = node->branch[i];
-        if (!Overlap(rect, b.rect)) continue;
-        if (node->level > 0) {
-            if (!SearchRec(b.child, rect, visitor, user, found)) return false;
-        } else {
-            // Counted before the visitor is asked, so the entry at which the search stops is
-            // included in the result.
-            ++*found;
-            if (!visitor(b.data, user)) return false;
-        }
-    }
-    return true;
+    auto meets = [&rect](const Rect& cover) { return Overlap(rect, cover); };
+    return WalkMatches(node, meets, visitor, user, found);
 }
 
 // The segment (left end first) clipped to the rectangle's x range, each maximum extended by 1,
@@ -427,28 +450,17 @@
     // x2.
     const ELEMTYPE seg[4] = {x1 <= x2 ? x1 : x2, x1 <= x2 ? y1 : y2, x1 <= x2 ? x2 : x1,
                              x1 <= x2 ? y2 : y1};
-    bool wasSearching = m_searching;
-    m_searching = true;
+    SearchingScope searching(m_searching);
     int32_t found = 0;
     SearchSegmentRec(m_root, seg, visitor, user, &found);
-    m_searching = wasSearching;
     return found;
 }
 
 RTREE_TEMPLATE
 bool RTREE_QUAL::SearchSegmentRec(const Node* node, const ELEMTYPE seg[4], Visitor visitor,
                                   void* user, int32_t* found) const {
-    for (int32_t i = 0; i < node->count; ++i) {
-        const Branch& b = node->branch[i];
-        if (!SegmentMeets(b.rect, seg)) continue;
-        if (node->level > 0) {
-            if (!SearchSegmentRec(b.child, seg, visitor, user, found)) return false;
-        } else {
-            ++*found;
-            if (!visitor(b.data, user)) return false;
-        }
-    }
-    return true;
+    auto meets = [seg](const Rect& cover) { return SegmentMeets(cover, seg); };
+    return WalkMatches(node, meets, visitor, user, found);
 }
 
 // The member definitions live in this source file, so each set of template arguments in use needs
